The notices about damaged or outside-changed tables leave the user to work out what happened to the records. When another program has replaced a table, the notice gives only the new number of records, so a loss goes unnoticed. When a table ends inside a record, the user must subtract to learn how many records are affected. Both notices, and the one for a table changed in place, should state the difference in correct German, with "1 Satz" for one record, or say that the number is unchanged. The changed-in-place notice also garbles its closing "geändert", which should read properly.

The weakest of these notices is the one for a replaced table. It names the file, says that another program replaced it, and gives `c.now` as the size of the new file. `OutsideChange` also carries `before`, the number of records held until then, but the replaced branch does not use it. Yet a replacement is the case where records are most likely to vanish, for instance when somebody copies an old backup over the table.

The other two notices give both numbers but leave the arithmetic to the user. The cut-table notice prints `c.stated` and `c.whole`. The changed-in-place notice prints "jetzt" and "statt" figures, which reads oddly when both are equal, because it then says something like "jetzt 40 statt 40". That case is quite possible, since another program can alter a field without adding or removing a record.

I want one sentence per notice that states the result. For outside changes, `change_line` takes the numbers before and now and has three outcomes: more records, fewer records, or an unchanged number. For the cut table, `missing_line` takes the number of records that are not whole. The two cases need different wording: a cut table is compared with its own header and not with an earlier state, and its last record may still be partly there. I therefore write "Ganz oder zum Teil fehlen" and do not claim that these records are gone completely.

Both sentences need the noun in the singular or plural, so `records_text` holds that rule once. A difference of one is probably the most common value, because a write that breaks off typically damages the last record, and "1 Sätze" would look careless in a new sentence. I leave the existing sentences and their wording as they are. Rewriting their counts as well would touch texts that already carry the right facts, and tests may well look for them. The added sentence goes last in each notice, so what the user reads today still comes first.

The numbers are `uint32_t`, so a careless subtraction would wrap around to about four billion. `change_line` compares before it subtracts, and each branch takes the smaller number from the larger. In the cut notice I collect the lines in a vector and append the sentence only when `c.stated` is greater than `c.whole`. By the description of `CutTable` that should always hold for a table cut short, but the check is cheap and keeps a nonsensical figure off the screen. `notice_box` takes a vector of strings anyway and wraps each one, so one more line needs nothing new from it.

The changed-in-place notice has a second fault in the line I have to touch. Its text ends with the plain literal "aufgebaut; erst dann wird geändert.", while the neighbouring literals with umlauts go through `_cp`. `notice_box` expects CP437, so the two UTF-8 bytes of "ä" are taken as two characters and the word appears as "ge├ñndert". Passing that literal through `_cp` as well cures it, and the new sentences with umlauts are written the same way from the start.

Two examples show the effect. If a table held 250 records and its replacement has 180, the user today reads only that the new file with 180 Sätzen is taken over. With the change, the notice ends with "Die Tabelle hat jetzt 70 Sätze weniger als vorher." If a header states 120 records and 117 are whole, today's notice gives just those two figures, and the new one closes with "Ganz oder zum Teil fehlen 3 Sätze."

A test should pin down a replaced table with fewer records, an outside change with the same number, which must say "Die Zahl der Sätze ist gleich geblieben.", and a difference of exactly one in both kinds of sentence. It should also read the changed-in-place notice as UTF-8 and find "geändert" intact. What I still have to check is whether an existing test compares whole rows of these boxes, because an extra line probably shifts the centred box.

@@ -1,4 +1,8 @@
 #include "startup/program.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "address/description.h"
 #include "address/help.h"
@@ -14,6 +18,31 @@
 #include "startup/startup.h"
 
 namespace kw {
+
+namespace {
+
+// A number of records as the notices say it: "1 Satz", "5 Sätze" (CP437).
+std::string records_text(uint32_t n) {
+  using namespace kw::literals;
+  return std::to_string(n) + std::string(n == 1 ? " Satz"_cp : " Sätze"_cp);
+}
+
+// How many records of a table cut short are not whole.
+std::string missing_line(uint32_t n) {
+  return std::string("Ganz oder zum Teil ") + (n == 1 ? "fehlt " : "fehlen ") +
+         records_text(n) + ".";
+}
+
+// What an outside change did to the number of records.
+std::string change_line(uint32_t before, uint32_t now) {
+  using namespace kw::literals;
+  if (now == before) return std::string("Die Zahl der Sätze ist gleich geblieben."_cp);
+  if (now > before)
+    return "Die Tabelle hat jetzt " + records_text(now - before) + " mehr als vorher.";
+  return "Die Tabelle hat jetzt " + records_text(before - now) + " weniger als vorher.";
+}
+
+}  // namespace
 
 void register_program(Runtime& rt) {
   register_startup(rt.procs);
@@ -39,12 +68,14 @@
                           std::string(" ganze Sätze."_cp)});
       return;
     }
-    notice_box(rt,
-               {c.file + " endet mitten in einem Satz: der Kopf nennt " + std::to_string(c.stated) +
-                    std::string(" Sätze, ganz vorhanden sind "_cp) + std::to_string(c.whole) + ".",
-                std::string("Diese "_cp) + std::to_string(c.whole) +
-                    std::string(" Sätze werden benutzt; die Bytes danach werden vor der "_cp) +
-                    std::string("ersten Änderung in "_cp) + c.rest_file + " gesichert."});
+    std::vector<std::string> lines = {
+        c.file + " endet mitten in einem Satz: der Kopf nennt " + std::to_string(c.stated) +
+            std::string(" Sätze, ganz vorhanden sind "_cp) + std::to_string(c.whole) + ".",
+        std::string("Diese "_cp) + std::to_string(c.whole) +
+            std::string(" Sätze werden benutzt; die Bytes danach werden vor der "_cp) +
+            std::string("ersten Änderung in "_cp) + c.rest_file + " gesichert."};
+    if (c.stated > c.whole) lines.push_back(missing_line(c.stated - c.whole));
+    notice_box(rt, lines);
   });
   // A table another program changed or replaced while it was open here:
   // its new state is taken in before the change, and the user learns it.
@@ -53,14 +84,16 @@
     if (c.replaced)
       notice_box(rt, {c.file + " wurde von einem anderen Programm ersetzt.",
                       std::string("Die neue Datei mit "_cp) + std::to_string(c.now) +
-                          std::string(" Sätzen wird übernommen; erst dann wird geändert."_cp)});
+                          std::string(" Sätzen wird übernommen; erst dann wird geändert."_cp),
+                      change_line(c.before, c.now)});
     else
       notice_box(rt,
                  {c.file + std::string(" wurde von einem anderen Programm geändert (jetzt "_cp) +
                       std::to_string(c.now) + " statt " + std::to_string(c.before) +
                       std::string(" Sätze)."_cp),
                   std::string("Der neue Stand wird übernommen und die Indexdateien neu "_cp) +
-                      "aufgebaut; erst dann wird geändert."});
+                      std::string("aufgebaut; erst dann wird geändert."_cp),
+                  change_line(c.before, c.now)});
   });
   // The counters: whole numbers, NR2 of six digits.
   rt.tables.declare_layout("PARAMET", {{"NR1", 'N', 6, 0}, {"NR2", 'N', 6, 0}});
